Loading level meter settings should either succeed completely or change nothing. Today, when an archive turns out to be unreadable partway through, the exception reaches the caller with the meter type already switched and some presets already replaced. Values from the file may also not have been brought into range yet, and listeners are never told that anything changed. A failed load should leave the meter type and every preset as they were, and the same exceptions should still reach the caller. A successful load should give the same settings and the same message as today.

KVLLevelMeterConfig::Read works directly on the live members. Once it has matched the stored name to a type, it stores that type in mMeterType. It then calls ReadObject on mPresets[kLog] and mPresets[kLinear], runs the K-System presets through their helper, and reads the Digital PPM object if there is one. Only after all of that does it send "mtyp". The archive calls in between can throw, and nothing puts back what has already been stored.

The Log and Linear objects are the easiest way into this. The K-System and Digital PPM objects are guarded by HasAttribute, but the Log and Linear objects are read unconditionally, and the archive's contract is to throw for a missing name or a wrong type. A truncated or damaged settings file can therefore fail at several points, and each point leaves a different mixture of old and new settings.

Take a meter on Log and an archive whose type is "mtrK14_RMS", with a complete Log object but no "mtrCustomLin". With the present lines mMeterType becomes 3, the Log preset is replaced, and then the Linear ReadObject throws. The caller gets an exception, the current type is K-14, and "mtyp" is not sent, so a panel probably still shows Log. With the new lines the same exception comes out of the same call, but mMeterType is still 0, the Log preset keeps its values, and the missing message is now correct because nothing changed.

There is a second case inside a single preset. MeterConfig::Read assigns the fields, then reads the six colors as nested objects, and only then calls Sanitize. If an archive holds a NaN for a level and lacks "clrOver", the color read throws before Sanitize runs, and the live preset keeps the NaN. Even a successful load passes through that state for a moment. This matters because the level service's audio side reads the current type's rmsWindow and lp20k every block, so it could pick up a window that has not been clamped yet.

The remedy is to read into copies. Read makes a local array from mPresets, lets a file-local function, ReadPresets, do all the preset reading on that array, and assigns the array back only when ReadPresets has returned. Starting from the current presets rather than from fresh ones matters: a missing optional key must still keep what the preset holds now, and copying first preserves exactly that. The reading order and the HasAttribute checks move over unchanged, so an archive that fails today fails at the same place.

I considered catching the exception and restoring a saved backup. That needs the same copy, adds a catch and a rethrow, and still shows half-read values to the audio side while the load runs. I also considered guarding Log and Linear with HasAttribute, as the K-System objects are. That would accept archives that are rejected today, which is a different decision, and it would not help with a wrong type or a missing color.

The order of the final two steps deserves care. The presets are assigned first, and mMeterType is stored afterwards with release order. GetMeterType loads it with acquire, so a thread that sees the newly stored type also sees the presets that belong to it. Today the order is the reverse, and the audio side can see the new type while its preset still holds the old window. The assignment cannot throw, because MeterConfig::operator= copies plain fields and stores the two atomics without allocating. An audio block that falls in the middle of it may combine an old window with a new low-pass flag, but both are values that have passed the usual checks.

Assigning in place also keeps any reference obtained from GetPreset valid, since the array elements stay where they are. The copies carry the serialization id along, and reading never changes an id, so a later save should treat the presets as it does now. The cost is one temporary array of six presets per load, which is negligible for something that happens on the GUI thread when settings are opened.

One consequence is easy to overlook. A loaded preset now reaches the members through MeterConfig::operator=, so a field that somebody forgets to add there would silently keep its old value after a load. The comment above that operator should say so. The comment before Sanitize should state that the fields can be raw until then, and the one on the K-System helper should name the function that now builds it.

A test should load an archive with a different type and a changed Log preset but no Linear object, expect the exception, and then check that the type and the Log values are the earlier ones and that no "mtyp" arrived. A second test should put an out-of-range level in the Log object and leave out one color, with the same expectations. A complete archive should still give the stored settings and exactly one "mtyp", and one without K-System objects should keep the hold settings that were in place before the load.

@@ -4,7 +4,8 @@
  * and sanitizes itself. The constructor fills every preset. Each setter clamps its value into the
  * preset that Current() returns and then may send a four-character message code. Write stores the
  * type name, the Log and Linear presets in full, and only the hold settings of the K-System
- * presets. Read takes those back, and each MeterConfig read is passed through Sanitize.
+ * presets. Read takes those back into copies of the presets, where each MeterConfig read is passed
+ * through Sanitize, and replaces the presets and the type only once the whole archive has been read.
  */
 #include "meters/level/KVLLevelMeterConfig.h"
 
@@ -153,7 +154,7 @@
 // Archives only the hold settings of a K-System preset.
 class KVLKSysMeterConfigMutableParamArchiveHelper : public Serialization::Serializable {
 public:
-    // Keeps a reference to the preset. Write and Read build the helper inside one loop step, so
+    // Keeps a reference to the preset. Write and ReadPresets build the helper inside one loop step, so
     // the preset outlives it.
     explicit KVLKSysMeterConfigMutableParamArchiveHelper(MeterConfig& preset) : mPreset(preset) {}
     const char* GetTypeName() const override { return "KVLKSysMeterConfigMutableParamArchiveHelper"; }
@@ -190,6 +191,26 @@
     void Read(Serialization::Archive&) override {}
 };
 
+// Reads the stored presets over the given ones. When the archive throws, some of them are read and
+// others are not, and the one being read can hold values that Sanitize has not seen. So this is
+// given copies, never the presets in use.
+void ReadPresets(Serialization::Archive& a, std::array<MeterConfig, KVLLevelMeterConfig::kTypeCount>& presets) {
+    using Config = KVLLevelMeterConfig;
+    presets[Config::kLog].ReadObject(a, kTypeNames[Config::kLog].archive);
+    presets[Config::kLinear].ReadObject(a, kTypeNames[Config::kLinear].archive);
+    for (int32_t t = Config::kK20; t <= Config::kK12; ++t) {
+        // K-System and Digital PPM objects are read only when their key is present, so a missing
+        // key keeps the preset as it was given.
+        if (!a.HasAttribute(kTypeNames[t].archive)) continue;
+        KVLKSysMeterConfigMutableParamArchiveHelper helper(presets[t]);
+        helper.ReadObject(a, kTypeNames[t].archive);
+    }
+    if (a.HasAttribute(kTypeNames[Config::kDigitalPPM].archive)) {
+        KVLBBCPPMMeterConfigMutableParamArchiveHelper ppm;
+        ppm.ReadObject(a, kTypeNames[Config::kDigitalPPM].archive);
+    }
+}
+
 }  // namespace
 
 // ---- MeterConfig ----
@@ -198,6 +219,8 @@
     *this = other;
 }
 
+// KVLLevelMeterConfig::Read puts the loaded presets in place through this method, so a field left
+// out here would also keep its old value after a load.
 // Copied field by field because rmsWindow and lp20k are std::atomic, which has no copy assignment.
 // They go through load and store. The copy constructor relies on this method, so a new field must
 // be added here as well as in Write and Read.
@@ -317,6 +340,8 @@
     showPeak = a.ReadBoolOr("showPeak", showPeak);
     showRMS = a.ReadBoolOr("showRMS", showRMS);
     for (int i = 0; i < kColorCount; ++i) colors[i].ReadObject(a, kColorNames[i]);
+    // Up to here the fields can hold raw stored values, and a throw above leaves them so. That is
+    // why KVLLevelMeterConfig::Read reads into copies.
     // Last, so that every stored value that is out of range, NaN or -0 is brought back within the
     // setters' limits.
     Sanitize();
@@ -569,20 +594,15 @@
     for (int32_t t = 0; t < kTypeCount; ++t) {
         if (name == kTypeNames[t].archive) type = t;
     }
+    // All or nothing: the archive can throw at any preset, so the members stay untouched until
+    // every preset has been read. The copies start from the current presets because a missing key
+    // keeps the current value.
+    std::array<MeterConfig, kTypeCount> presets = mPresets;
+    ReadPresets(a, presets);
+    // Neither of these throws. The type goes last, with release order, so that a thread that sees
+    // the new type also sees its new preset.
+    mPresets = presets;
     mMeterType.store(type, std::memory_order_release);
-    mPresets[kLog].ReadObject(a, kTypeNames[kLog].archive);
-    mPresets[kLinear].ReadObject(a, kTypeNames[kLinear].archive);
-    for (int32_t t = kK20; t <= kK12; ++t) {
-        // K-System and Digital PPM objects are read only when their key is present, so a missing
-        // key keeps the presets the constructor filled.
-        if (!a.HasAttribute(kTypeNames[t].archive)) continue;
-        KVLKSysMeterConfigMutableParamArchiveHelper helper(mPresets[t]);
-        helper.ReadObject(a, kTypeNames[t].archive);
-    }
-    if (a.HasAttribute(kTypeNames[kDigitalPPM].archive)) {
-        KVLBBCPPMMeterConfigMutableParamArchiveHelper ppm;
-        ppm.ReadObject(a, kTypeNames[kDigitalPPM].archive);
-    }
     // Always sent, even when the type is unchanged, so that listeners pick up the settings just
     // read.
     Notify(true, "mtyp");
